The save and open file dialogs always start in the Documents folder. Someone who exports several PDFs to a project folder, or attaches files from the same place again and again, has to navigate there every time.

While the program runs, each dialog should start in the folder the user last confirmed for the same use. Opening files counts as one use, and saves are told apart by the file extensions they offer. The first dialog of a use, or one whose folder no longer exists, should still start in Documents. Cancelling should change nothing, and the returned paths should stay as they are.

Both dialogs compute their starting place from scratch on every call. askSavePath takes QStandardPaths::writableLocation for DocumentsLocation and puts request.defaultName into that folder, and askOpenPaths passes the same location straight to QFileDialog::getOpenFileNames. Neither looks at where the previous dialog ended. The chosen path is converted, returned to the caller and then forgotten here, so a user who works outside Documents repeats the same navigation for every file.

A concrete case shows the cost. Say a save request offers the extension pdf with the default name invoice-7.pdf, and the user confirms /data/taxes/2024/invoice-7.pdf. The next request has the same filter and the default name invoice-8.pdf. Under the present lines, start is again the Documents folder followed by invoice-8.pdf. It should be /data/taxes/2024/invoice-8.pdf, so that the user only has to press Save.

One remembered folder for all dialogs would be the smallest solution, but it mixes activities that have little to do with each other. Picking files to attach usually happens in a different place from writing exports, and two kinds of export often go to different places as well. With a single folder, every switch between them would send the user to the wrong directory. I therefore keep one folder per use and look it up by a string key in a QHash.

The open dialog gets the fixed key "open", because askOpenPaths takes no arguments that could distinguish one call from another. For the save dialog, the only description of the purpose is request.filters. The filter names are display text, which could be translated or reworded, so I build the key from the extensions alone. The key starts with "save:", which means that it can never equal the key of the open dialog.

The extensions need normalizing before they serve as a key. I lower-case them, remove duplicates and sort them. A request with png and jpg and another with JPG and PNG then both yield "save:jpg,png" and share a folder, while a request for pdf yields "save:pdf" and has its own. A request without filters yields plain "save:", which is a reasonable use too: saving any file. The filter text shown in the dialog is built separately, so this normalization does not affect it.

The state has to live somewhere, and members on DesktopSaveDialog and DesktopOpenFilesDialog would need a change to their header. A small class in the anonymous namespace, reached through a function with a local static, keeps the whole matter inside this file. It also lets both dialogs share the same rule for the starting folder and the same rule for what is remembered. The program attaches its dialogs to one main window, so state shared by the process fits how it is used.

Threading needs no extra work. Both dialog bodies run inside onGuiThread, and the folders are read and written only there, so a mutex would protect nothing. There is one subtle point: a modal dialog runs a nested event loop, and a request from another worker could be handled while the first dialog is still open. For that reason startFor returns a QString by value and the key is a local variable, so no reference into the hash stays alive across the dialog call. If two dialogs of the same use do overlap, the one confirmed last decides the folder.

A remembered folder can vanish between two dialogs, for example when a drive is unplugged or a directory is deleted. startFor therefore checks with QFileInfo that the path is still a directory and otherwise falls back to Documents. I considered climbing to the nearest existing parent, but for a removed drive that ends in a mount directory that means nothing to the user. The stale entry stays in the hash, so when the drive comes back, the next dialog starts there again unless another folder was confirmed in the meantime.

Cancelling must not move anything. In askSavePath the existing check on chosen.isEmpty() returns the empty optional first, so placing the call to remember after that check is enough. In askOpenPaths a cancel gives an empty list and the function continues to its normal return, so the call there needs its own condition. It also protects chosen.first(), which must not be called on an empty QStringList.

When several files are opened at once, I take the folder of the first one. A file dialog normally returns files from a single directory, so the choice rarely matters. Where a platform lets the user pick from search results across directories, any rule would be arbitrary, and the first file is at least predictable. For saves, the folder is kept as soon as the user confirms. Whether the file is then written successfully is not known at this point, and the user's choice of folder is valid either way.

The returned paths have to stay exactly as they are. Today both dialogs apply QDir::cleanPath to QFileInfo::absoluteFilePath and convert the result with toStdString. I move the first two steps into one helper, cleanAbsolutePath, because the memory needs the same form before it takes the directory part. For /data/taxes/../taxes/a.pdf the caller still receives /data/taxes/a.pdf, and the remembered folder is /data/taxes.

Two other routes are worth ruling out. Passing no directory and leaving the start to QFileDialog would give up the Documents default for the first dialog, and it offers no way to separate uses. Writing the folders to QSettings would make them survive a restart, but it would introduce new stored data and depend on how the application identifies itself, which would have to be checked first. Memory for the running program removes the repeated navigation without either question.

The comments need attention as well. The line above start says that the dialog opens in the Documents folder, which will be true only as a fallback, so it has to describe the new order. The opening comment of the file should also state that the dialogs keep folders, how uses are distinguished and how long the folders last, because this is the only state here that outlives a single call without being set through attach.

A test should pin down the observable rules. After a confirmed pdf save, the next pdf save starts in that folder with the new default name, while a save with other extensions and the open dialog still start in Documents. A cancelled dialog leaves the next start unchanged, and deleting the remembered folder brings Documents back. The static dialog functions are awkward to drive automatically, so such a test would probably need Qt's own non-native dialog and a timer that fills it in. The returned paths should be compared too, since callers rely on them being absolute and clean.

@@ -4,7 +4,10 @@
  * window, and showing save and open file dialogs. Every operation except attach runs its body
  * through onGuiThread, and the caller gets the result once the GUI thread has done the work. The
  * window operations act on the MainWindow set by attach, and they fail with a validation failure
- * when none is attached. Failures from opening addresses and files are marked expected.
+ * when none is attached. Failures from opening addresses and files are marked expected. The file
+ * dialogs start in the folder the user last confirmed for the same use. Opening files is one use,
+ * and each set of extensions offered for saving is another. These folders are kept in memory until
+ * the program ends. A use that has no folder yet, or whose folder is gone, starts in Documents.
  */
 #include "desktop_services.hpp"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -27,6 +31,59 @@
 namespace {
 
 Result<> noWindow() { return err(FailureKind::Validation, "The main window is gone"); }
+
+// The path of a chosen file, made absolute and cleaned of "." and ".." parts.
+QString cleanAbsolutePath(const QString& chosen) {
+  return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+// The key of the open dialog in DialogFolders. The request says nothing about its purpose, so all
+// open dialogs are one use.
+QString openUse() { return QStringLiteral("open"); }
+
+// The key of a save dialog in DialogFolders. It is made of the extensions offered, so that exports
+// of different file types keep separate folders. The case, order and repetition of the extensions
+// make no difference: png and jpg give "save:jpg,png", and so do JPG and PNG.
+QString saveUse(const std::vector<FileFilter>& filters) {
+  QStringList extensions;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      extensions << QString::fromStdString(extension).toLower();
+    }
+  }
+  extensions.removeDuplicates();
+  extensions.sort();
+  return "save:" + extensions.join(',');
+}
+
+// Remembers for each use of a file dialog the folder the user last confirmed.
+class DialogFolders {
+ public:
+  // The folder a dialog for this use starts in. It is returned by value, because another dialog may
+  // change the folders while this one is open.
+  QString startFor(const QString& use) const {
+    const QString folder = folders_.value(use);
+    // The folder may be gone by now, for example with a removed drive. Its entry stays, so it is
+    // used again once the folder is back.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
+
+  // Keeps the folder that holds the chosen file.
+  void remember(const QString& use, const QString& chosen) {
+    folders_.insert(use, QFileInfo(cleanAbsolutePath(chosen)).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> folders_;  // use to absolute folder
+};
+
+// The folders shared by all dialogs of the program. They are used on the GUI thread only, so they
+// need no lock.
+DialogFolders& dialogFolders() {
+  static DialogFolders folders;
+  return folders;
+}
 
 }  // namespace
 
@@ -132,26 +189,33 @@
       // *.jpg)".
       filters << QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
     }
-    // The dialog opens in the Documents folder with the suggested file name already filled in.
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    // The dialog opens in the folder last confirmed for these extensions, or else in Documents, with
+    // the suggested file name already filled in.
+    const QString use = saveUse(request.filters);
+    const QString start = QDir(dialogFolders().startFor(use))
                               .filePath(QString::fromStdString(request.defaultName));
     const QString chosen = QFileDialog::getSaveFileName(window_, QString(), start, filters.join(QStringLiteral(";;")));
     // Cancelling yields an empty optional inside a success, not a failure.
     if (chosen.isEmpty()) return std::optional<std::filesystem::path>();
-    // The chosen path is made absolute and cleaned of "." and ".." parts.
-    return std::optional(std::filesystem::path(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()).toStdString()));
+    // Only a confirmed dialog moves the folder. Whether the file is written afterwards does not
+    // matter here.
+    dialogFolders().remember(use, chosen);
+    return std::optional(std::filesystem::path(cleanAbsolutePath(chosen).toStdString()));
   });
 }
 
 Result<std::vector<std::filesystem::path>> DesktopOpenFilesDialog::askOpenPaths() {
   return onGuiThread([&]() -> Result<std::vector<std::filesystem::path>> {
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog opens in the folder files were last picked from, or else in Documents.
+    const QString start = dialogFolders().startFor(openUse());
     // Cancelling returns an empty list, which comes back as a success with no paths.
     const QStringList chosen = QFileDialog::getOpenFileNames(window_, QString(), start);
     std::vector<std::filesystem::path> paths;
     for (const QString& file : chosen) {
-      paths.emplace_back(QDir::cleanPath(QFileInfo(file).absoluteFilePath()).toStdString());
-    }
+      paths.emplace_back(cleanAbsolutePath(file).toStdString());
+    }
+    // The first file stands for all of them, and a cancelled dialog leaves the folder as it was.
+    if (!chosen.isEmpty()) dialogFolders().remember(openUse(), chosen.first());
     return paths;
   });
 }
